Downloading the assistance client can report success even though the content is unusable: a local file that is read only in part is saved truncated, and an empty body is saved as an empty file. Both should fail with a clear reason, leaving the target as it was.

In the local branch, download() checks that the QFile opens, then takes whatever readAll() returns. readAll() has no way to report an error: if reading stops early, it simply returns fewer bytes. The network branch does check reply->error(), but a reply that finishes without an error can still carry no body. In both cases the data goes to QSaveFile, the write and commit succeed, and the function returns true. The header promises false with a reason when a download fails, so the caller is misled. The caller in the menu goes on to run matches() on the fetched file, so the user probably learns of a hash mismatch when the real problem is that the content never arrived.

For the local file I compare body.size() with in.size() after the read. Testing in.error() would be the obvious alternative, but I don't want to rely on it, because a read that delivers some bytes before stopping probably doesn't always set it. The comparison has to be "less than": some special files report size 0 yet return data, and those must still pass. The empty check belongs just before QSaveFile, where both branches meet, so one test serves local files and network replies alike.

Take a 5000-byte local file of which only 3000 bytes can be read. Today those 3000 bytes are saved and the result is true. With the check, the result is false and the message says that only 3000 of 5000 bytes were read. An HTTP 200 reply with an empty body today produces a zero-byte file and true; it will give false and a message that no data arrived. An empty local file passes the size comparison, 0 against 0, and is then refused by the same empty check.

Both checks return before QSaveFile is constructed, so an existing target keeps its content. Callers will notice the two new failures and their Italian messages, and the comment at the top should mention them. A test can pin down the empty case with an empty local file and an existing target: download() returns false, the error is not empty, and the target is unchanged. A one-byte file should still succeed. The short read is harder to provoke in a test.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address may be fetched, saves its content to a file, and compares a file's
  * SHA-256 with an expected one. download() asks allowedAddress() first, gathers the whole body in
- * memory and only then writes the target. It doesn't check the hash: matches() is a separate call
+ * memory and only then writes the target. A local file read only in part, or an empty body, is an
+ * error, and the target is then left as it was.
+ * download() doesn't check the hash: matches() is a separate call
  * on the saved file, to be made before that file is used.
  */
 #include "remoteassistance.h"
@@ -43,6 +45,15 @@
             return false;
         }
         body = in.readAll();
+        // readAll() can't report an error: a read that stops early just gives fewer bytes. Special
+        // files may state size 0 and still give data, so more than size() is fine.
+        if (body.size() < in.size()) {
+            *error = QStringLiteral("Letti solo %1 byte su %2 da %3.")
+                         .arg(body.size())
+                         .arg(in.size())
+                         .arg(in.fileName());
+            return false;
+        }
     } else {
         QNetworkAccessManager net;
         QNetworkRequest request(url);
@@ -65,6 +76,11 @@
         body = reply->readAll();
         reply->deleteLater();
     }
+    // A reply can finish without an error and still carry nothing; an empty file is no client.
+    if (body.isEmpty()) {
+        *error = QStringLiteral("Nessun dato ricevuto da %1.").arg(url.toString());
+        return false;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
         *error = out.errorString();
